The STOMP client tests say nothing about what happens when a link is lost or when sends are batched. No check covers the refusal of commands after the transport is gone, a suspended link that is resumed, or the count of log-ins. Nothing checks either that batched SENDs keep their order, go out before later frames, and are kept, dropped or abandoned as promised. A mistake there would lose or duplicate messages silently. Please cover these cases, including batched sends from several threads and a new link that speaks an older version than the last one.

The client offers a whole set of operations for a link that breaks: SetTransportLost, SuspendLink, ResumeLink, and Connect with its keepBatch argument. It also offers batched sending through SetBatchSend, FlushBatch, StopBatch and AbandonBatch, and it counts log-ins in GetLink. The fixture here cannot express most of that. Its Login always plays back kConnected and always calls Connect without an argument, so a test that wants to keep a batch or reconnect under another version has to do the steps by hand.

These are the operations where a silent mistake costs most. If a gathered SEND is written twice after a reconnect, or not at all, no exception tells anyone. The contract is stated by the client's own interface, so I can pin it down from outside through the fake adapter, without knowing how the batch is built.

I start with Login. It gains two defaulted parameters, keepBatch and reply. A plain Login() still sets kConnected, connects with keepBatch false and clears the transmitted list, so the tests that call it today see the same thing. Login(true) is a reconnect that keeps the batch, and a reply naming version 1.2 gives a link of that version.

The main decision concerns what to compare when batching is on. The obvious check is that TransmitCount is 0 after a batched SEND and 1 after a flush. I decide against it, because the batch delay is described as the latest moment for a write, not as a promise that nothing goes out earlier. A test that counts writes would fix an implementation detail. Wire therefore joins the bytes of all recorded transmits, and the tests compare that stream. It shows order, loss and duplication, however the frames are grouped.

The delay itself still matters. With the default of 1 millisecond the timer could write the frames before FlushBatch or the next command does, and the test would pass for the wrong reason. BatchSends sets kLongDelayMs, which is 60000, so the timer should have no part in the result. It also turns off the fake adapter's automatic RECEIPT answers, since those tests only look at what is sent.

A concrete case is the pair that SendPair sends. The body "one" to /queue/a gives "SEND\ndestination:/queue/a\ncontent-length:3\n\none\0\n", and "two" to /queue/b gives the same shape with its own destination and body. If an ACK follows, the stream has to begin with those two frames and then "ACK\n". If the ACK overtook the batch, the stream would begin with "ACK\n" and the comparison would fail at the first byte.

Several checks need every command, so I put one call of each into CommandCalls, together with the name its frame starts with. The refused log-in currently tries only Send and Ack. Running the whole list there, after a lost transport, after a resume and behind a batch keeps the four checks in step. The SEND in the list asks for a receipt on purpose: such a SEND is not gathered, so it can stand with the other commands that push the batch out. For the extra commands after a refused log-in I check the exception type only, and the two exact texts that are there now stay.

For a lost transport, the expected text follows from EConnectionFailedException, which puts its fixed sentence, a colon and a blank before the cause. With "Connection reset" as the cause, every command must raise "The JMS connection has failed due to a Transport problem: Connection reset", and the adapter must have seen no transmit. A suspended link has to behave the same way until ResumeLink. After that I run each command once and expect exactly one transmit that starts with its name.

The suspended batch has three outcomes, and each needs its own block. With Login(true) and ResumeLink, the pair must appear exactly once and in order. Bytes recorded before the suspension are added to those recorded afterwards, so an early write is not mistaken for a loss. With a plain Login the new link starts with an empty batch, so a flush after ResumeLink must write nothing. When the first link spoke 1.2 and the second is back at 1.0, the kept frames were made for other rules and must be dropped. In the last two cases I send a fresh pair afterwards, because an empty stream alone would also come from a client that has stopped sending.

AbandonBatch needs the same care about early writes. I do not expect it to return 2 after two sends. I expect its result plus the number of frames on the wire to be 2, and I count frames by their NUL, which works because the bodies hold none. With batching off it must return 0.

A large body deserves a case of its own, because the client probably does not copy a frame into the batch when it does not fit. A body of 1 MiB between two small sends must still come out in the middle. I compare with == inside EXPECT_TRUE there, since a failing EXPECT_EQ would print two megabytes of text. StopBatch(true) and Disconnect get blocks beside it: both must write the pair, and Disconnect must put its DISCONNECT frame after it.

The threaded test that exists now compares one transmit with one frame, which cannot work when several frames share a write. The batched version walks through the joined stream instead. It reads the thread digit at offset 24 of each frame and expects that thread's next number as the body, so a cut frame, a lost frame or two swapped sends of one thread all stop the walk. The present test can use SendFrame for its expected bytes. For thread 2 the body is twelve letters c, and both the old expression and SendFrame give content-length:12 and /queue/2.

GetLink fits into tests that already reach the right states. It is 0 while only the socket is open and after a refused log-in, 1 after the first CONNECTED, still 1 after a RECEIPT or a Disconnect, and 2 after a second log-in. In the negotiation test, a second log-in on the client that spoke 1.2 must bring back the 1.0 form of ACK. The target with "m1", "sub-1" and "ack-7" then gives only message-id:m1, while 1.2 would send id:ack-7.

I leave the transport-error handler out of this. It reacts to a socket error in particular, and I would first have to check whether the fake adapter's SetTransmitError raises that type or only the general Exception. The remaining risk is in the batch's timer thread: with a delay of 60000 milliseconds, destroying the client must wake that thread instead of waiting for it. That is probably so, since StopBatch is described as ending the thread, but it is worth watching the run time of these tests.

@@ -4,8 +4,10 @@
  * log in so that commands are allowed, and then compare the exact bytes of the last frame written,
  * header order included, along with the timeout passed down. Incoming frames are pushed straight
  * into StompDataAvailable, as the reader would push them, to check dispatch by command, the
- * handlers, and the reuse of frame objects. The last tests cover sends from several threads and
- * the negotiation of versions above 1.0.
+ * handlers, and the reuse of frame objects. Further tests cover a link that is lost, suspended and
+ * resumed, sends from several threads, and batched sends, whose transmitted bytes are compared as
+ * one stream because the batch decides how they are grouped. The last test covers the negotiation
+ * of versions above 1.0.
  */
 #include "stomp/KsStompCustomClient.hpp"
 
@@ -13,6 +15,9 @@
 
 #include "tests/common/KsTestUtil.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,38 @@
 // The scripted log-in reply: the tests read from it a session of "s1", and because it has no
 // version header it counts as STOMP 1.0.
 const std::string& kConnected = test::kConnectedFrame;
+
+// The batch delay of the batching tests in milliseconds, long enough that the batch's timer should
+// have no part in what they see.
+constexpr std::int32_t kLongDelayMs = 60000;
+
+// The bytes of a SEND without a receipt and without extra headers.
+std::string SendFrame(const std::string& destination, const std::string& body) {
+  return "SEND\ndestination:" + destination + "\ncontent-length:" + std::to_string(body.size()) + "\n\n" + body +
+         "\0\n"s;
+}
+
+// One call of a client command, and the command its frame starts with.
+struct TCommandCall {
+  std::string command;
+  std::function<void(TKsStompCustomClient&)> run;
+};
+
+// Calls of the commands that need a log-in, DISCONNECT aside. The SEND asks for a receipt, so that
+// it is written at once even when sends are batched.
+std::vector<TCommandCall> CommandCalls() {
+  return {
+      {"SUBSCRIBE", [](TKsStompCustomClient& c) { c.Subscribe("/queue/a", true, "", false, "", "sub-1"); }},
+      {"UNSUBSCRIBE", [](TKsStompCustomClient& c) { c.UnsubscribeID("sub-1", ""); }},
+      {"UNSUBSCRIBE", [](TKsStompCustomClient& c) { c.UnsubscribeDurable("jms.topic.t", "durable1"); }},
+      {"SEND", [](TKsStompCustomClient& c) { c.Send("/queue/a", "x", -1, "r1", false, {}); }},
+      {"ACK", [](TKsStompCustomClient& c) { c.Ack("m1", ""); }},
+      {"NACK", [](TKsStompCustomClient& c) { c.Nack(TKsAckTarget{"m1", "", ""}); }},
+      {"BEGIN", [](TKsStompCustomClient& c) { c.BeginTrans("t1", ""); }},
+      {"COMMIT", [](TKsStompCustomClient& c) { c.CommitTrans("t1", ""); }},
+      {"ABORT", [](TKsStompCustomClient& c) { c.AbortTrans("t1", ""); }},
+  };
+}
 
 // A client with a fake adapter; the logger keeps quiet on the console and
 // records every line that passes its threshold.
@@ -54,11 +91,44 @@
   }
 
   // The reply must be set before Connect, which reads it as the broker's answer. The transmitted
-  // list is then cleared so that each test sees only its own frames.
-  void Login() {
-    adapter->SetConnectReply(kConnected);
-    client.Connect();
+  // list is then cleared so that each test sees only its own frames. keepBatch is for a reconnect
+  // after SuspendLink.
+  void Login(bool keepBatch = false, const std::string& reply = kConnected) {
+    adapter->SetConnectReply(reply);
+    client.Connect(keepBatch);
     adapter->ClearTransmitted();
+  }
+
+  // Turns batching on; call it before Login. No RECEIPT is played back, as the batching tests look
+  // at the sent bytes only.
+  void BatchSends() {
+    client.SetBatchSend(true, kLongDelayMs);
+    adapter->SetAnswerReceipts(false);
+  }
+
+  // Sends two small messages and returns the bytes their frames must have.
+  std::string SendPair() {
+    client.Send("/queue/a", "one", -1, "", false, {});
+    client.Send("/queue/b", "two", -1, "", false, {});
+    return SendFrame("/queue/a", "one") + SendFrame("/queue/b", "two");
+  }
+
+  // Everything transmitted, joined in order.
+  std::string Wire() const {
+    std::string all;
+    for (const auto& t : adapter->Transmitted()) all += t.Bytes;
+    return all;
+  }
+
+  // Each command must raise the connection failure with cause, and none may reach the adapter.
+  void ExpectCommandsFailWith(const std::string& cause) {
+    adapter->ClearTransmitted();
+    for (const auto& call : CommandCalls()) {
+      SCOPED_TRACE(call.command);
+      EXPECT_EQ(ErrorOf<EConnectionFailedException>([&] { call.run(client); }),
+                "The JMS connection has failed due to a Transport problem: " + cause);
+    }
+    EXPECT_EQ(adapter->TransmitCount(), 0u);
   }
 };
 
@@ -105,6 +175,7 @@
   // reply has been read.
   f.adapter->SetConnected(true);
   EXPECT_TRUE(f.client.Connected());
+  EXPECT_EQ(f.client.GetLink(), 0u);  // an open socket alone is no link
   EXPECT_FALSE(f.client.GetLoggedIn());
 }
 
@@ -114,6 +185,12 @@
     f.Login();
     EXPECT_TRUE(f.client.GetLoggedIn());
     EXPECT_EQ(f.client.GetSession(), "s1");
+    // Each CONNECTED reply starts a link with the next number.
+    EXPECT_EQ(f.client.GetLink(), 1u);
+    f.client.Disconnect();
+    f.Login();
+    EXPECT_TRUE(f.client.GetLoggedIn());
+    EXPECT_EQ(f.client.GetLink(), 2u);
   }
   {
     Fixture f;
@@ -153,6 +230,11 @@
               "Not connected! Command: SEND");
     EXPECT_EQ(ErrorOf<EKsStompClientNotConnectedError>([&] { f.client.Ack("m1", ""); }),
               "Not connected! Command: ACK");
+    for (const auto& call : CommandCalls()) {
+      SCOPED_TRACE(call.command);
+      EXPECT_THROW(call.run(f.client), EKsStompClientNotConnectedError);
+    }
+    EXPECT_EQ(f.client.GetLink(), 0u);  // an ERROR reply starts no link
     EXPECT_EQ(f.adapter->TransmitCount(), 0u);
     // Disconnect before login sends nothing and leaves the socket open.
     f.client.Disconnect();
@@ -288,6 +370,7 @@
   EXPECT_FALSE(f.client.GetLoggedIn());
   EXPECT_EQ(f.client.GetSession(), "");
   EXPECT_EQ(f.adapter->DisconnectCalls(), 1);
+  EXPECT_EQ(f.client.GetLink(), 1u);  // the count stays when the link ends
   f.client.Disconnect();  // not logged in any more: nothing
   EXPECT_EQ(f.adapter->DisconnectCalls(), 1);
 }
@@ -337,6 +420,7 @@
   EXPECT_EQ(receipts, 1);
   EXPECT_TRUE(client.GetLoggedIn());
   EXPECT_EQ(client.GetSession(), "s1");
+  EXPECT_EQ(client.GetLink(), 1u);
 
   // Commands are matched by case: the lower-case "message" is logged at error level as unknown and
   // reaches neither handler nor hook.
@@ -408,6 +492,34 @@
   EXPECT_EQ(handed[1]->GetHeaderCount(), 1);
 }
 
+TEST(StompClient, ALostTransportRefusesCommandsWithItsCause) {
+  Fixture f;
+  f.Login();
+  f.client.SetTransportLost("Connection reset");
+  f.ExpectCommandsFailWith("Connection reset");
+}
+
+TEST(StompClient, ASuspendedLinkRefusesCommandsUntilItIsResumed) {
+  Fixture f;
+  f.Login();
+  f.client.SuspendLink("Connection reset");
+  f.ExpectCommandsFailWith("Connection reset");
+
+  f.Login(true);
+  f.client.ResumeLink();
+  EXPECT_TRUE(f.client.GetLoggedIn());
+  EXPECT_EQ(f.client.GetLink(), 2u);
+  // Without batching each command is one transmit again.
+  for (const auto& call : CommandCalls()) {
+    SCOPED_TRACE(call.command);
+    f.adapter->ClearTransmitted();
+    call.run(f.client);
+    EXPECT_EQ(f.adapter->TransmitCount(), 1u);
+    const std::string start = call.command + "\n";
+    EXPECT_EQ(f.adapter->LastBytes().substr(0, start.size()), start);
+  }
+}
+
 TEST(StompClient, ConnectionFailedMessage) {
   // The fixed text stands alone, or is followed by ": " and the detail when one is given.
   EXPECT_STREQ(EConnectionFailedException().what(), "The JMS connection has failed due to a Transport problem");
@@ -438,9 +550,164 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     std::string body(static_cast<std::size_t>(10 + t), static_cast<char>('a' + t));
-    EXPECT_EQ(s.Bytes, "SEND\ndestination:/queue/" + std::to_string(t) + "\ncontent-length:" +
-                           std::to_string(10 + t) + "\n\n" + body + "\0\n"s);
-  }
+    EXPECT_EQ(s.Bytes, SendFrame("/queue/" + std::to_string(t), body));
+  }
+}
+
+TEST(StompClient, BatchedSendsGoOutBeforeAnyLaterFrame) {
+  Fixture f;
+  EXPECT_FALSE(f.client.GetBatchSend());
+  f.BatchSends();
+  EXPECT_TRUE(f.client.GetBatchSend());
+  f.Login();
+  // Nothing is flushed by hand: the command itself must write the pair and then its own frame.
+  for (const auto& call : CommandCalls()) {
+    SCOPED_TRACE(call.command);
+    f.adapter->ClearTransmitted();
+    const std::string pair = f.SendPair();
+    call.run(f.client);
+    const std::string start = pair + call.command + "\n";
+    EXPECT_EQ(f.Wire().substr(0, start.size()), start);
+  }
+}
+
+TEST(StompClient, FlushStopAndDisconnectWriteTheBatchedSends) {
+  {
+    // A large body keeps its place between the small ones.
+    Fixture f;
+    f.BatchSends();
+    f.Login();
+    const std::string big(std::size_t{1} << 20, 'b');
+    std::string expected = f.SendPair();
+    f.client.Send("/queue/big", big, -1, "", false, {});
+    expected += SendFrame("/queue/big", big);
+    expected += f.SendPair();
+    f.client.FlushBatch();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(f.Wire() == expected);
+    // A second flush finds nothing left to write.
+    f.adapter->ClearTransmitted();
+    f.client.FlushBatch();
+    EXPECT_EQ(f.adapter->TransmitCount(), 0u);
+  }
+  {
+    Fixture f;
+    f.BatchSends();
+    f.Login();
+    const std::string pair = f.SendPair();
+    f.client.StopBatch(true);
+    EXPECT_EQ(f.Wire(), pair);
+    EXPECT_TRUE(f.client.GetBatchSend());  // batching stays on for a later Connect
+  }
+  {
+    Fixture f;
+    f.client.SetClientID("c1");
+    f.BatchSends();
+    f.Login();
+    const std::string pair = f.SendPair();
+    f.client.Disconnect();
+    EXPECT_EQ(f.Wire(), pair + "DISCONNECT\nclient-id:c1\n\n\0\n"s);
+    EXPECT_EQ(f.adapter->DisconnectCalls(), 1);
+  }
+}
+
+TEST(StompClient, AbandonCountsTheBatchedSendsThatWereNeverWritten) {
+  Fixture f;
+  EXPECT_EQ(f.client.AbandonBatch(), 0u);  // batching is off
+  f.BatchSends();
+  f.Login();
+  f.SendPair();
+  const std::size_t abandoned = f.client.AbandonBatch();
+  // The delay is only an upper bound, so a frame may count as written. The bodies hold no NUL, so
+  // each NUL on the wire ends one frame.
+  const std::string wire = f.Wire();
+  const auto written = static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\0'));
+  EXPECT_EQ(abandoned + written, 2u);
+}
+
+TEST(StompClient, BatchedSendsOutliveASuspendedLinkWhenTheyAreKept) {
+  {
+    Fixture f;
+    f.BatchSends();
+    f.Login();
+    const std::string pair = f.SendPair();
+    f.client.SuspendLink("Connection reset");
+    // What went out before the link broke counts too: each frame must appear once in all.
+    std::string wire = f.Wire();
+    f.ExpectCommandsFailWith("Connection reset");
+    f.Login(true);
+    f.client.ResumeLink();
+    f.client.FlushBatch();
+    wire += f.Wire();
+    EXPECT_EQ(wire, pair);
+  }
+  {
+    // Without keepBatch the new link starts with an empty batch.
+    Fixture f;
+    f.BatchSends();
+    f.Login();
+    f.SendPair();
+    f.client.SuspendLink("Connection reset");
+    f.Login();
+    f.client.ResumeLink();
+    f.client.FlushBatch();
+    EXPECT_EQ(f.Wire(), "");
+    const std::string pair = f.SendPair();
+    f.client.FlushBatch();
+    EXPECT_EQ(f.Wire(), pair);
+  }
+  {
+    // Frames made for 1.2 are dropped when the new link speaks 1.0, even though they were kept.
+    Fixture f;
+    f.client.SetVersionOffer(TKsVersionOffer::All());
+    f.BatchSends();
+    f.Login(false, "CONNECTED\nversion:1.2\n\n\0\n"s);
+    f.SendPair();
+    f.client.SuspendLink("Connection reset");
+    f.Login(true);
+    f.client.ResumeLink();
+    f.client.FlushBatch();
+    EXPECT_EQ(f.Wire(), "");
+    const std::string pair = f.SendPair();
+    f.client.FlushBatch();
+    EXPECT_EQ(f.Wire(), pair);
+  }
+}
+
+// Each thread numbers its messages, so the joined bytes show whether a frame was cut, lost or
+// overtaken by a later one of the same thread.
+TEST(StompClient, BatchedSendsFromSeveralThreadsKeepEachThreadsOrder) {
+  Fixture f;
+  f.BatchSends();
+  f.Login();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        f.client.Send("/queue/" + std::to_string(t), std::to_string(i), -1, "", false, {});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  f.client.FlushBatch();
+
+  const std::string wire = f.Wire();
+  std::vector<int> next(static_cast<std::size_t>(kThreads), 0);
+  std::size_t pos = 0;
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    ASSERT_LT(pos + 24, wire.size());
+    const int t = wire[pos + 24] - '0';  // the digit after "SEND\ndestination:/queue/"
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int& number = next[static_cast<std::size_t>(t)];
+    const std::string expected = SendFrame("/queue/" + std::to_string(t), std::to_string(number));
+    ASSERT_EQ(wire.substr(pos, expected.size()), expected);
+    ++number;
+    pos += expected.size();
+  }
+  EXPECT_EQ(pos, wire.size());
 }
 
 TEST(StompClient, AnOfferAboveOneZeroNegotiatesAndTheChosenVersionShapesEveryLaterFrame) {
@@ -478,6 +745,13 @@
   EXPECT_EQ(ErrorOf<EKsStompError>([&] { f.client.StompDataAvailable(f.adapter, "MESSAGE\nk:\\x\n\n\0\n"s); }),
             "Undefined escape sequence in value of header k");
 
+  // The version belongs to the link: a later CONNECTED without one brings 1.0 back, whose ACK
+  // carries the message id alone.
+  f.client.Disconnect();
+  f.Login();
+  f.client.Ack(TKsAckTarget{"m1", "sub-1", "ack-7"}, "");
+  EXPECT_EQ(f.adapter->LastBytes(), "ACK\nmessage-id:m1\n\n\0\n"s);
+
   // 1.1 names it by message id and subscription.
   Fixture g;
   g.client.SetVersionOffer(TKsVersionOffer::All());
